The Windows plug-in loader silences the system's message boxes by hand around each of its two loading steps, repeating the same save, set and restore of the thread error mode. The order in which the failure code is read matters there and is easy to break. Have that handling written once, with the same load results, error codes and failure texts as today.

`OpenLibrary` switches the thread error mode in two places. The first is around the real load of the plug-in with `LOAD_WITH_ALTERED_SEARCH_PATH`. The second is inside the loop over the imports, around the two `LOAD_LIBRARY_AS_DATAFILE` probes that find out which DLL is missing. Both places pass the same two flags to `SetThreadErrorMode` and put the old mode back afterwards, and both share one `oldMode` variable declared at the first place. Only the first place has the comment that says why the boxes are suppressed.

The first place also hides an ordering rule. `GetLastError` has to be read before the mode is restored, because `SetThreadErrorMode` is itself a system call that may overwrite the last error. Nothing in the code states this, so a harmless-looking reordering could lose the loader's reason. I want the rule to live in one small function that behaves like `LoadLibraryExA` for its caller: it sets the mode, loads, saves the last error, restores the mode and then puts the saved error back with `SetLastError`.

An output parameter for the error code would also work, but the probes have no use for the code and would need a dummy variable. A scope guard object would restore the mode in its destructor, yet the main load would still have to read the error before the guard ends, so the rule would stay with the caller. With a plain function, the line that computes `error` can stay as it is, right after the load. `native` is a named string there, so no temporary is destroyed between the load and the `GetLastError` call.

Take a plug-in at `C:\plugins\tone.dll` that imports `helper.dll`, which is installed nowhere. Today the first load gives null and `error` becomes `ERROR_MOD_NOT_FOUND`, which is 126. The loop then tries `C:\plugins\helper.dll` and `helper.dll` under one mode switch, and `why` becomes "it needs helper.dll, which is not installed beside it or on the system". With the new function, the first load still gives null and 126, the same two paths are tried in the same order, and the text is the same. If `tone.dll` loads, `module` is set and `error` is 0 in both versions.

The one internal difference is that the probes now switch the mode once per attempt, so a DLL that is not beside the plug-in costs one more pair of `SetThreadErrorMode` calls. That happens only while a failure is being explained, and the mode is back to its old value after each attempt. `OpenLibrary` keeps its signature, so the plug-in code that passes `path` and `why` needs no change. A test should pin down the text for a plug-in with a missing import, and should check that `GetThreadErrorMode` returns the same value before and after both a successful and a failed open.

@@ -99,6 +99,19 @@
     return s + " (Windows error " + std::to_string(code) + ")";
 }
 
+// LoadLibraryExA with no message boxes from the loader: the caller reports the
+// failure. As with LoadLibraryExA, GetLastError() says why the result is null,
+// so the loader's code is kept across the call that restores the error mode.
+HMODULE LoadQuietly(const std::string& path, DWORD flags) {
+    DWORD oldMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
+    HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
+    const DWORD error = GetLastError();
+    SetThreadErrorMode(oldMode, nullptr);
+    SetLastError(error);
+    return module;
+}
+
 std::string Folder(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -121,12 +134,8 @@
         why = kind;
         return nullptr;
     }
-    // No message boxes from the loader: the caller reports the failure.
-    DWORD oldMode = 0;
-    SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-    HMODULE module = LoadLibraryExA(native.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadQuietly(native, LOAD_WITH_ALTERED_SEARCH_PATH);
     const DWORD error = module == nullptr ? GetLastError() : 0;
-    SetThreadErrorMode(oldMode, nullptr);
     if (module != nullptr) {
         // Some loaders (Wine's) stand in for a missing function rather than
         // refuse the library; the plug-in would fail at its first call.
@@ -148,11 +157,8 @@
         // Name the DLL that is missing, as the loader does not.
         for (const Import& import : Imports(bytes)) {
             const std::string& name = import.library;
-            SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &oldMode);
-            std::string beside = Folder(native) + name;
-            HMODULE found = LoadLibraryExA(beside.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-            if (found == nullptr) found = LoadLibraryExA(name.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-            SetThreadErrorMode(oldMode, nullptr);
+            HMODULE found = LoadQuietly(Folder(native) + name, LOAD_LIBRARY_AS_DATAFILE);
+            if (found == nullptr) found = LoadQuietly(name, LOAD_LIBRARY_AS_DATAFILE);
             if (found == nullptr) {
                 why = "it needs " + name + ", which is not installed beside it or on the system";
                 return nullptr;
